Client events wait in a queue for the next simulator frame, but `setControlBlock` and `gf_allLightsToggle` call the simulator at once. An event queued earlier for the same aircraft therefore arrives after the later call and can undo it: an old spoiler event can overwrite a fresh control block.

For these two calls, the simulator should receive the object's requests in the order they were made. Both calls must still take effect immediately, so that object's waiting events may now go out before the next frame. Events queued for other objects should keep waiting, in their present order.

There are two routes to the simulator here, and they do not respect each other's order. Client events collect in `events_` and leave in the loop inside `flushFrame`. `setControlBlock` and `gf_allLightsToggle` take `simMutex_` and call the client directly, without looking at `events_`. If an event for the same object is still waiting, the direct call overtakes it. The wait can last longer than one frame, because `flushFrame` only try-locks and leaves every queue alone when the lock is busy.

Take `queueClientEvent(6, EVT_SPOILERS_SET, 0)` followed by `setControlBlock(6, 10, 55, 56)` before any frame. At present the client first gets `SimConnect_SetDataOnSimObject` with the block 10, 55, 56, and the next flush then transmits `EVT_SPOILERS_SET` with data 0. The older request lands last, so the spoilers probably end at 0 although the caller's latest wish is 10. With the new code the event with data 0 goes out first and the block follows within the same call, so the value 10 is the last one sent. The next flush finds nothing left for object 6.

The lights behave the same way. If `EVT_NAV_LIGHTS_SET` with data 1 is queued for object 6 and `gf_allLightsToggle(6)` follows, the simulator now sees `EVT_ALL_LIGHTS_TOGGLE` and only later the nav light event, which can override the toggle for that light. Afterwards it sees the nav light event and then the toggle. I know that the traffic side reaches both routes through its program link, which forwards generic client events to `queueClientEvent` and its light toggle to `gf_allLightsToggle`, so the mix is possible in ordinary use.

The obvious alternative is to put the toggle and the control block into the queue as well. That does not suit the toggle, because `gf_allLightsToggle` returns whether the transmit succeeded, and a queued request has no result to return yet. It would also delay calls that are meant to act immediately. Running the whole `flushFrame` from these functions is worse: it takes `simMutex_` itself, and it would push out positions and creations that have nothing to do with this object. Sending just this object's waiting events ahead of the direct call solves the ordering problem and leaves everything else queued.

For that, the event sending has to exist in one place. A flaps event is not a plain transmit: it is wrapped in two `SimConnect_AIReleaseControl` calls, and the second is skipped when the transmit fails. I move that body into a file-local function, `sendClientEvent`, and let the loop in `flushFrame` call it, so the flush makes the same client calls and shows the same status text. A second local function, `sendQueuedEventsFor`, walks the queue in order, sends the entries for one object and then erases them. `std::erase_if` keeps the remaining entries in their relative order. Both take the client and the handle as parameters, so the class declaration needs no change.

The position of the new step matters. In `setControlBlock` it comes after the check of `handle_` and `requestFailed_`, so an unusable connection still returns early and touches no queue. In `gf_allLightsToggle` a null handle is not an early return but a failure, so the step needs its own `handle_` check; without a handle the events stay queued and the result is still false. If one of the waiting events fails to transmit, the status line reports it as it does in a flush, and the direct call is still made.

There are visible side effects. The waiting events of that object now leave on the caller's thread, possibly ahead of positions that are due in the next frame. That seems harmless, since these events set controls and lights rather than the position block. Any per-frame figures based on the queue size probably no longer count events sent this way, which still has to be checked. The class comment also needs a sentence about the new order.

A test should queue a spoiler event for object 6 and another event for object 7, call `setControlBlock` for 6, and check that the fake client receives the spoiler event, then the block, and nothing for 7 until the next flush. The toggle needs the same check. A queued flaps event before a control block should show both release calls around the transmit, all ahead of the block. A final flush should not send any of object 6's events a second time.

@@ -13,12 +13,40 @@
 
 using namespace simconnect;
 
+namespace {
+
+// Sends one client event. The caller holds simMutex_ and has checked the handle.
+void sendClientEvent(simconnect::Client& client, simconnect::HANDLE handle, const EventRecord& e) {
+    const bool flaps = e.eventId == EVT_FLAPS_SET;
+    // A flaps event is wrapped in two AIReleaseControl calls; when the transmit fails, the
+    // second call is skipped.
+    if (flaps) client.SimConnect_AIReleaseControl(handle, e.objectId, REQ_AI_RELEASE_CONTROL);
+    if (FAILED(client.SimConnect_TransmitClientEvent(handle, e.objectId, e.eventId, e.data, kNotificationGroup, 0))) {
+        showStatus(fmt::format("SimConnect TransmitClientEvent: {} fails", e.eventId), true);
+        return;
+    }
+    if (flaps) client.SimConnect_AIReleaseControl(handle, e.objectId, REQ_AI_RELEASE_CONTROL);
+}
+
+// Sends the events waiting for one object, in order, and takes them out of the queue. The events
+// of other objects stay queued. Same conditions as sendClientEvent.
+void sendQueuedEventsFor(simconnect::Client& client, simconnect::HANDLE handle, std::vector<EventRecord>& events,
+                         std::uint32_t objectId) {
+    for (const auto& e : events)
+        if (e.objectId == objectId) sendClientEvent(client, handle, e);
+    std::erase_if(events, [objectId](const EventRecord& e) { return e.objectId == objectId; });
+}
+
+}  // namespace
+
 // Collects what the traffic side asks of the simulator and sends it from flushFrame, which each
 // frame message calls. Creations, removals and client events go straight into queues guarded by
 // simMutex_. Positions collect in filling_ without the lock and reach flushFrame only when
 // handOverPositions swaps them into sending_. flushFrame only try-locks, so a frame that finds the
 // lock busy leaves every queue for the next frame. setControlBlock, gf_allLightsToggle,
-// setFlightPlan and requestStaticCg bypass the queues and call the client at once.
+// setFlightPlan and requestStaticCg bypass the queues and call the client at once. Before their own
+// call, setControlBlock and gf_allLightsToggle send the client events still queued for the object,
+// so an older event never arrives after them.
 void SimLink::queueCreation(CreationRecord creation) {
     std::lock_guard lock(simMutex_);
     creations_.push_back(std::move(creation));
@@ -80,6 +108,8 @@
     // Sent at once rather than queued; with no handle or after a request failure, the call is
     // skipped without a log.
     if (!handle_ || requestFailed_) return;
+    // An older spoiler or throttle event must not arrive after this block.
+    sendQueuedEventsFor(client_, handle_, events_, objectId);
     client_.SimConnect_SetDataOnSimObject(handle_, DEF_AI_CONTROLS, objectId, 0, 0, sizeof block, block);
 }
 
@@ -90,6 +120,8 @@
         // After a request failure the result is false with no log. A missing handle counts as a
         // failure and is logged below, outside the lock.
         if (requestFailed_) return false;
+        // An older light event must not arrive after the toggle.
+        if (handle_) sendQueuedEventsFor(client_, handle_, events_, objectId);
         failed = !handle_ || FAILED(client_.SimConnect_TransmitClientEvent(handle_, objectId, EVT_ALL_LIGHTS_TOGGLE, 0,
                                                                           kNotificationGroup, 0));
     }
@@ -150,18 +182,7 @@
                                                   &p.position);
     sending_.clear();
 
-    for (const auto& e : events_) {
-        bool flaps = e.eventId == EVT_FLAPS_SET;
-        // A flaps event is wrapped in two AIReleaseControl calls; when the transmit fails, the
-        // second call is skipped.
-        if (flaps) client_.SimConnect_AIReleaseControl(handle_, e.objectId, REQ_AI_RELEASE_CONTROL);
-        if (FAILED(client_.SimConnect_TransmitClientEvent(handle_, e.objectId, e.eventId, e.data, kNotificationGroup,
-                                                          0))) {
-            showStatus(fmt::format("SimConnect TransmitClientEvent: {} fails", e.eventId), true);
-            continue;
-        }
-        if (flaps) client_.SimConnect_AIReleaseControl(handle_, e.objectId, REQ_AI_RELEASE_CONTROL);
-    }
+    for (const auto& e : events_) sendClientEvent(client_, handle_, e);
     events_.clear();
 
     bool failed = false;
